The demo minimap test takes the stage's ground, marks and shown pictures from the game folder only after the game has played there. A run that overwrote its own stage files could therefore still pass. The test also only counts colours on each display, so a minimap drawn in the wrong place would not be noticed. Judge the saves against the stage pictures as they stood before play, and require each run to leave those pictures unchanged. Check too that the ground file really holds the land's 5-6-5 green, and that land, fog and castle marks largely coincide on both displays.

The test proves that a 5-5-5 display and a 5-6-5 display treat a stage's pictures alike, and that a save keeps the files' own pixel layout. Its file checks depend on a reference, and the reference is the weak part. `stage01.x` is read inside the loop that judges the results, when both runs have already finished, and the `.csm` and `.cmb` files it compares with are read just as late. The game has had the whole run in which to touch them.

That matters most for the fault this test exists to catch. Suppose the 5-5-5 run converts the ground in memory and then writes the converted picture over `stage01.x` as well as into the save. A land pixel of 0x3D26 has red 7, green 41 and blue 6. In 5-5-5 the green becomes 20 and the word becomes 0x1E86. Both files would hold 0x1E86, both would be 38400 bytes, and the present `EXPECT_EQ` would pass on two equally wrong files. With a reference read before play, the save's 0x1E86 is compared with 0x3D26 and the test fails.

So I want to read the stage's three pictures right after the folders are made and keep them as `staged`. `CopyDemoFolder` copies one kept folder for every caller, so the two game folders start with the same bytes. I assert that equality once, and from then on a single reference serves both layouts. The size check on the ground moves to the same spot, because it describes the input and there is no sense in playing on a malformed one.

After the runs, each folder's stage pictures are read again and compared with `staged`. This is a separate promise from the save being right: a game that saved correctly but spoiled its stage would harm the next battle started from it. A run does write its stage's options into its folder, so comparing whole folders would be wrong. Only the three picture files are compared, and nothing suggests that a play has any reason to rewrite them.

Equality with the old file still does not say what the file holds. The comments say the stage's files are 5-6-5, yet no check looks at a pixel. The ground is 38400 bytes, and `kMinimap` is 160 by 120, which is 19200 places, so the file has two bytes for each place on the minimap. Counting the word 0x3D26, low byte first, ties the file to the green that the display is expected to show. I use the bound of 5000 that the land on the screen has to exceed, since land seen there has to come from this picture. An exact number would tie the test to how the demo ground happens to be painted.

I do not add a similar colour check for `.csm` and `.cmb`. They are drawn over in play, and which words they hold depends on how the game composes them, which would still have to be checked. For these two, the useful change is that the `EXPECT_NE` marked "drawn over in play" now compares with the picture from before the play, which is what that message means. The byte comparison between the `demo555` and `demo565` saves stays as it is.

The second gap is on the screen. The loop counts the fog and the marks in each frame on its own, and a count says nothing about position. Suppose the fog fills the top ten rows of the minimap, which is 1600 pixels. If the 5-5-5 display drew the picture upside down, the fog would fill the bottom ten rows and the count would still be 1600, above 500 and below 5000. Asking how many places show fog in both frames gives 0 for that case, and the bound of 500 then fails.

The two frames cannot simply be compared pixel for pixel, because the same land has a different green in each layout. `SharedPlaces` therefore takes a colour for each frame and walks `kMinimap` once. I also considered requiring equal counts or identical sets of places. That is too strict: with one bit of green less, two neighbouring 5-6-5 greens, such as 40 and 41, both become 20, so the 5-5-5 display may rightly show a few more places in the land's colour.

Instead, the shared places must pass the same bounds that each frame has to pass alone: more than 5000 for land, more than 500 for fog and at least 24 for the marks. Both runs are meant to play the same battle, and the saves of the drawn-over pictures are already required to match byte for byte, so the two minimaps should agree to that extent. These checks come after the loop, when both frames are known to be valid, and they build on the per-layout counts without replacing them.

What the test should pin down is then complete for its purpose: the input is 5-6-5 before play, both runs leave it alone, the saves are measured against it, and both displays put the map in the same place. No further run of the game is needed, so the cost is a few small file reads and three passes over 19200 places. The comment above the test should state the two new promises, since it describes what the test covers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,20 +25,55 @@
 
 constexpr Box kMinimap{625, 457, 785, 577};
 
+// The land's green as a stage's file holds it: 5-6-5, red 7, green 41, blue 6.
+constexpr uint16_t kLandInFile = 0x3D26;
+
+// The places of the minimap where frame `a` shows the colour `inA` and frame `b` the colour `inB`.
+int SharedPlaces(const Frame& a, Rgb inA, const Frame& b, Rgb inB) {
+    int places = 0;
+    for (int y = kMinimap.y0; y < kMinimap.y1; ++y)
+        for (int x = kMinimap.x0; x < kMinimap.x1; ++x)
+            if (a.At(x, y) == inA && b.At(x, y) == inB) ++places;
+    return places;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Pixels of a picture file, two bytes each with the low one first, that hold exactly `pixel`.
+int Held(const std::vector<uint8_t>& picture, uint16_t pixel) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < picture.size(); i += 2)
+        if ((picture[i] | (picture[i + 1] << 8)) == pixel) ++count;
+    return count;
+}
+
+// The demo stage's own pictures in a game folder, by their files' endings.
+std::map<std::string, std::vector<uint8_t>> StagePictures(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (const char* ending : {".x", ".csm", ".cmb"})
+        pictures[ending] = ReadFile(folder / (std::string("stage01") + ending));
+    return pictures;
+}
+
 // A stage's files hold 5-6-5 pixels; a 5-5-5 display takes its ground, fog and marks pictures in its
 // own layout. Land in sight shows in the map's colours, the fog in the fog's, and each castle keeps
 // its mark in either layout; a save writes the pictures back as 5-6-5, the same bytes from either.
+// Both displays show them at the same places, and a play leaves the stage's own pictures as they were.
 TEST(DemoMinimapLayouts, LandInSightAndTheCastlesMarksShowInEitherPixelLayoutAndASaveKeepsTheFilesLayout) {
     testsupport::TempFolder folder;
     // Each run plays in a game folder of its own: a run writes its stage's options there.
     ASSERT_TRUE(testsupport::CopyDemoFolder("demo565"));
     ASSERT_TRUE(testsupport::CopyDemoFolder("demo555"));
     const std::filesystem::path here = std::filesystem::current_path();
+    // The stage's pictures before any play: what the runs leave and save is measured against these.
+    const auto staged = StagePictures(here / "demo565");
+    ASSERT_TRUE(StagePictures(here / "demo555") == staged);
+    const std::vector<uint8_t>& ground = staged.at(".x");
+    ASSERT_EQ(ground.size(), 38400u);
+    EXPECT_GT(Held(ground, kLandInFile), 5000) << "the land's green in the stage's file";
     auto play = [&](const std::string& layout) {
         const std::filesystem::path run = here / ("run" + layout);
         std::filesystem::create_directories(run);
@@ -73,11 +109,20 @@
         EXPECT_GT(fog, 500) << "the fog where none sees";
         EXPECT_LT(fog, 5000) << "the fog where none sees";
         EXPECT_GE(frame.Count(kMinimap, l.mark), 24) << "the player's castles' marks";
-        // The save writes the ground as the stage's file holds it, whatever the display drew it in.
-        const std::vector<uint8_t> ground = ReadFile(here / (std::string("demo") + l.layout) / "stage01.x");
-        ASSERT_EQ(ground.size(), 38400u);
-        EXPECT_EQ(ReadFile(here / (std::string("demo") + l.layout) / "Save" / "dynasty3.x"), ground);
+        // The save writes the ground as the stage's file held it before the play, whatever the
+        // display drew it in, and the stage's own files stay as they were.
+        const std::filesystem::path demo = here / (std::string("demo") + l.layout);
+        EXPECT_EQ(ReadFile(demo / "Save" / "dynasty3.x"), ground);
+        EXPECT_TRUE(StagePictures(demo) == staged) << "the stage's own pictures after the play";
     }
+    // Both displays draw the same battle: the land, the fog and the marks lie at the same places of
+    // either minimap, each in the colour its layout has for it.
+    const Frame frame565(here / "frame565.bmp"), frame555(here / "frame555.bmp");
+    const auto& in565 = layouts[0];
+    const auto& in555 = layouts[1];
+    EXPECT_GT(SharedPlaces(frame565, in565.land, frame555, in555.land), 5000) << "land in both";
+    EXPECT_GT(SharedPlaces(frame565, in565.fog, frame555, in555.fog), 500) << "fog in both";
+    EXPECT_GE(SharedPlaces(frame565, in565.mark, frame555, in555.mark), 24) << "marks in both";
     // The marks and the picture shown, drawn over in play, are written in the files' layout: the
     // 5-5-5 display writes the bytes the 5-6-5 one does.
     for (const char* ending : {".csm", ".cmb"}) {
@@ -85,7 +130,7 @@
         const std::vector<uint8_t> saved =
             ReadFile(here / "demo565" / "Save" / (std::string("dynasty3") + ending));
         ASSERT_EQ(saved.size(), 38400u);
-        EXPECT_NE(saved, ReadFile(here / "demo565" / (std::string("stage01") + ending)))
+        EXPECT_NE(saved, staged.at(ending))
             << "drawn over in play";
         EXPECT_TRUE(ReadFile(here / "demo555" / "Save" / (std::string("dynasty3") + ending)) == saved);
     }
